The hover test checks only the saved PNG, and the clipboard test copies only two charts. A copy that picked up the crosshair, or lost the notice over the end-balance chart, would pass unnoticed. Copy Image should be checked for all five charts and during hovering.

TheHoverReadOutIsNoPartOfThePicture compares `plain`, the chart without its read-out, with the picture saved through the menu, and then checks that `HoverActive` is still true. It never looks at the clipboard. CopyImagePutsWhatTheChartShowsOnTheClipboard loops over `Chart1` and `Chart4` only, so `Chart2`, `Chart3` and `Chart5` are never copied there. Both commands probably share the code that makes the picture, but these tests do not hold Copy Image to that.

For the hover case I continue the existing test, because `plain` and the active read-out are already there. The menu's commands act on `PopupChart`, which is still `Chart3` after the save, so I can trigger `MenuItem11` directly. I prefer that to a second right-click: bringing the page forward again runs pending events, and one of those could end the hover and make the comparison pass for the wrong reason. I clear the clipboard first, so an action that does nothing leaves an empty image, whose size cannot match `plain`. After the copy I check `HoverActive` again, since copying must not switch the read-out off either.

For the clipboard test I widen the loop to the five charts. `Chart2` adds something the other four lack: after this run its notice is a label laid over the chart, and a copy that rendered only the plot would lose it. I assert before the loop that the notice is not hidden, so that this case cannot quietly lose its point. I use `isHidden()` there because `isVisible()` is false as long as another page is in front.

As an example, suppose Copy Image put `Chart3` on the clipboard with its crosshair. The present tests pass, because the hover test reads only `hover.png` and the loop skips `Chart3`. With the new check, `Difference(copied, plain)` is a non-empty text and the test fails. With a correct copy it is "" and the test passes.

@@ -252,6 +252,14 @@
           .convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(Difference(saved, plain), "");
   EXPECT_TRUE(form.HoverActive) << "the read-out goes on after the picture";
+
+  // The menu still works on Chart3. Its action is triggered without another right-click, so that no
+  // pending event can end the hover before the copy is taken.
+  QApplication::clipboard()->clear();
+  form.MenuItem11->trigger();
+  const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(Difference(copied, plain), "") << "the copy shows no read-out either";
+  EXPECT_TRUE(form.HoverActive) << "the read-out goes on after the copy";
 }
 
 TEST_F(ChartImages, TheNoticeOverAnEmptyEndBalanceChartIsInItsPicture) {
@@ -302,7 +310,10 @@
 
 TEST_F(ChartImages, CopyImagePutsWhatTheChartShowsOnTheClipboard) {
   Run();
-  for (TChart* chart : {form.Chart1, form.Chart4}) {
+  // Chart2 carries its notice after this run, a label over the chart that the copy must include.
+  // isHidden() is asked because isVisible() is false while another page is in front.
+  ASSERT_FALSE(form.EndBalanceStaticText2->isHidden());
+  for (TChart* chart : {form.Chart1, form.Chart2, form.Chart3, form.Chart4, form.Chart5}) {
     // Emptied for each chart, so that the picture of the previous one can't be mistaken for this
     // one's.
     QApplication::clipboard()->clear();
